The four-block AVX-512 inverse DCT does column-pass work for rows that are already known to be zero. When rows 6 and 7 are empty in all four blocks, which the code itself says is nearly always true of camera blocks, their row passes are skipped but the column pass still multiplies and adds them as zeros. The top-half entry point likewise relies on the compiler to drop the terms of rows 4 to 7. The column pass should do no arithmetic for such rows in either case, with identical output bytes and identical clearing of the coefficient buffer.

The full kernel already pays for a test on rows 6 and 7. RowPassPair ORs the two registers, checks the mask, and when nothing is set it skips two row passes and writes zero vectors to rx and ry. After that the knowledge is lost. The column pass receives r6 and r7 as ordinary registers, so it computes the high products of r7 with t1 and of r6 with t2, then adds or subtracts zeros. The branch has been taken, but only the row half of the work benefits from it.

The top-half kernel has a related weakness. It sets r4 to r7 to zero, and the comment above InverseQuad says that the column pass's terms of them fold away. Nothing in the code makes that happen. These are target intrinsics, and whether a compiler simplifies a saturating add of zero or a high multiply by zero probably varies with the compiler and its version. I prefer source that does not contain those operations over a comment that hopes for their removal.

The amount of work is easy to count from the expressions. With rows 6 and 7 zero, p7, m1, q and n contain two multiplies and four saturating additions or subtractions that do nothing. With rows 4 and 5 zero as well, the terms of r5 in p3 and of r4 in sum and difference add one more multiply and four more additions or subtractions. That is a modest share of the column pass, but the full kernel meets the first case on nearly every call if its own comment about camera blocks holds.

So I want one column pass with a compile-time row count, kRows, of 4, 6 or 8. Only the expressions that mention r0 to r7 depend on it: the four odd terms and the four even terms. Everything after them works on p7, m1, p3, m5, sum, difference, q and n, so it can stay shared. A template parameter fits, because the code already specialises on kTopHalf with plain if statements on a constant.

The full kernel learns only at run time whether rows 6 and 7 are in use, so the column pass has to become a function of its own that can be instantiated twice there. I split InverseQuad at its natural seam. TransformRows does the reading, the row passes and the clearing, and ColumnPass does the rest. The two exported functions then join them, and InverseQuad has no remaining purpose.

RowPassPair becomes the source of the decision. It returns false when both rows are zero and true after it has run the two row passes. In the false case it no longer writes zero vectors, because no instantiation that follows reads them. That makes a contract between the two halves, so I state it in the comment: rx and ry are left unset and must not be read.

I considered branching inside a single column pass on a run-time flag. That would put one test in the odd part and another in the even part, and it would interleave control flow with arithmetic that is otherwise straight-line. Selecting a whole instantiation keeps each version straight. The price is that the full kernel carries two copies of the column pass. I accept that, since the common copy is the short one and the long copy is probably seldom run.

The row results go through an array r instead of eight separate vector parameters. Eight 512-bit arguments would make a clumsy signature, and in 32-bit builds most of them would probably have to travel on the stack. With a pointer, the shorter versions simply do not touch the later entries. Once the helpers are inlined the array should dissolve into registers, though that is an expectation about the optimiser and not something the result depends on.

The order of reading and clearing must survive the split. TransformRows performs every row pass it needs before the clearing loop runs, including the pair for rows 6 and 7, so nothing is read after it has been zeroed. The result of RowPassPair is kept in tail across the loop and returned afterwards. This can mean two branches on the same fact, one around the row passes and one choosing the column pass, but they always go the same way, so prediction should be no harder than today.

Exactness rests on simple identities. A saturating add or subtract of zero returns its other operand for every int16 value, and the high half of a product with zero is zero. The one term that needs care is m5. When r5 is zero it is not r3's term but the negation of it, so the four-row version still has to subtract from a zero vector. I keep that as a saturating subtraction, exactly the operation used now, so the sequence that feeds b3 and v is unchanged.

Take one column of a top-half call with r0 = 800, r1 = 1000, r2 = 200, r3 = 100 and the rest zero. Today p7 is 1000 + 0 = 1000, m1 is 198 - 0 = 198, p3 is 100 + 0 = 100, and m5 is 0 - 66 = -66, because the high product of 100 and t3 is -34. The even side gives sum and difference of 800, q of 200 and n of 82. With four rows, p7, p3, q, sum and difference are just copies, m1 and n are single products, and m5 is still 0 - 66. All eight values match, and a0 is 1032 either way.

Now let the full kernel see r6 = -40 in that column. The pair is not empty, so the eight-row version runs: the high product of -40 and t2 is -17, q becomes 200 - 17 = 183 and n becomes 82 + 40 = 122, exactly as today. If one block out of four has a single coefficient in row 6 or 7, the whole group takes this version. That is necessary, because every register holds a row of all four blocks.

Callers should notice nothing beyond speed. The JPEG entropy decoder calls both entry points with a coefficient buffer and an output pointer array, and their signatures stay as they are. The top-half function still ignores whatever is in rows 4 to 7 and leaves it in place, since TransformRows keeps the same kTopHalf conditions on reading and clearing. I also add a static_assert on kRows, because a value such as 7 would compile and silently read r[7].

A test should compare both entry points with the reference transform for each row count. The useful cases are rows 6 and 7 empty everywhere, only row 6 or only row 7 set in only one of the four blocks, rows 4 and 5 set with 6 and 7 empty, and extreme coefficients that reach saturation. It should also check that the buffer is zero after the full call on both sides of the branch, and that nonzero values in rows 4 to 7 neither affect the top-half output nor get cleared.

@@ -59,14 +59,14 @@
 }
 
 // The last two rows of camera blocks nearly always are zero, so the test seldom mispredicts.
-QEL_AVX512 inline void RowPassPair(__m512i x, __m512i y, int i, __m512i* rx, __m512i* ry) {
+// Returns whether the two rows hold anything. If not, rx and ry are left unset, and the column pass
+// must not read them.
+QEL_AVX512 inline bool RowPassPair(__m512i x, __m512i y, int i, __m512i* rx, __m512i* ry) {
   // The mask is zero only when no bit is set in rows 6 and 7 of any of the four blocks.
-  if (_mm512_test_epi64_mask(_mm512_or_si512(x, y), _mm512_or_si512(x, y)) == 0) {
-    *rx = *ry = _mm512_setzero_si512();
-  } else {
-    *rx = RowPass(x, kIdctRowPairs[i]);
-    *ry = RowPass(y, kIdctRowPairs[i + 1]);
-  }
+  if (_mm512_test_epi64_mask(_mm512_or_si512(x, y), _mm512_or_si512(x, y)) == 0) return false;
+  *rx = RowPass(x, kIdctRowPairs[i]);
+  *ry = RowPass(y, kIdctRowPairs[i + 1]);
+  return true;
 }
 
 QEL_AVX512 inline __m512i Finish(__m512i x) {
@@ -84,20 +84,21 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out[3] + offset), _mm256_extracti128_si256(high, 1));
 }
 
-// kTopHalf: rows 4 to 7 of all four blocks are zero, so their row passes are zeros too and the
-// column pass's terms of them fold away.
+// Puts the row pass of row i into r[i] and zeroes the coefficients. Returns whether r[6] and r[7]
+// are set; if not, rows 6 and 7 of all four blocks are zero.
+// kTopHalf: rows 4 to 7 of all four blocks are zero, so only r[0] to r[3] are set.
 template <bool kTopHalf>
-QEL_AVX512 inline void InverseQuad(int16_t* blocks, uint8_t* const* out) {
+QEL_AVX512 inline bool TransformRows(int16_t* blocks, __m512i* r) {
   // Every row that is used is read here, before the loop below overwrites the same memory.
-  const __m512i r0 = RowPass(Rows(blocks, 0), kIdctRowPairs[0]);
-  const __m512i r1 = RowPass(Rows(blocks, 1), kIdctRowPairs[1]);
-  const __m512i r2 = RowPass(Rows(blocks, 2), kIdctRowPairs[2]);
-  const __m512i r3 = RowPass(Rows(blocks, 3), kIdctRowPairs[3]);
-  __m512i r4 = _mm512_setzero_si512(), r5 = r4, r6 = r4, r7 = r4;
+  r[0] = RowPass(Rows(blocks, 0), kIdctRowPairs[0]);
+  r[1] = RowPass(Rows(blocks, 1), kIdctRowPairs[1]);
+  r[2] = RowPass(Rows(blocks, 2), kIdctRowPairs[2]);
+  r[3] = RowPass(Rows(blocks, 3), kIdctRowPairs[3]);
+  bool tail = false;
   if (!kTopHalf) {
-    r4 = RowPass(Rows(blocks, 4), kIdctRowPairs[4]);
-    r5 = RowPass(Rows(blocks, 5), kIdctRowPairs[5]);
-    RowPassPair(Rows(blocks, 6), Rows(blocks, 7), 6, &r6, &r7);
+    r[4] = RowPass(Rows(blocks, 4), kIdctRowPairs[4]);
+    r[5] = RowPass(Rows(blocks, 5), kIdctRowPairs[5]);
+    tail = RowPassPair(Rows(blocks, 6), Rows(blocks, 7), 6, &r[6], &r[7]);
   }
   // The coefficients are read: the next blocks start from zeros.
   __m512i* clear = reinterpret_cast<__m512i*>(blocks);
@@ -108,6 +109,16 @@
     if (!kTopHalf || (i & 1) == 0) _mm512_store_si512(clear + i, _mm512_setzero_si512());
   }
 
+  return tail;
+}
+
+// The column pass and the stores, from the row passes r[0] to r[kRows - 1]. The rows from kRows on
+// are zero in all four blocks: their terms would change nothing, so they are left out and their
+// entries of r are not read.
+template <int kRows>
+QEL_AVX512 inline void ColumnPass(const __m512i* r, uint8_t* const* out) {
+  static_assert(kRows == 4 || kRows == 6 || kRows == 8, "the column pass takes 4, 6 or 8 rows");
+
   const __m512i t1 = _mm512_set1_epi16(kIdctT1);
   const __m512i t2 = _mm512_set1_epi16(kIdctT2);
   const __m512i t3 = _mm512_set1_epi16(kIdctT3);
@@ -116,10 +127,20 @@
 
   // Each register holds one row of all four blocks, so every 16-bit lane is one column and 32
   // columns go through the same saturating steps as the SSE2 kernel at once.
-  const __m512i p7 = _mm512_adds_epi16(r1, _mm512_mulhi_epi16(r7, t1));
-  const __m512i m1 = _mm512_subs_epi16(_mm512_mulhi_epi16(r1, t1), r7);
-  const __m512i p3 = _mm512_adds_epi16(r3, _mm512_adds_epi16(_mm512_mulhi_epi16(r5, t3), r5));
-  const __m512i m5 = _mm512_subs_epi16(r5, _mm512_adds_epi16(_mm512_mulhi_epi16(r3, t3), r3));
+  __m512i p7 = r[1];
+  __m512i m1 = _mm512_mulhi_epi16(r[1], t1);
+  if (kRows > 6) {
+    p7 = _mm512_adds_epi16(p7, _mm512_mulhi_epi16(r[7], t1));
+    m1 = _mm512_subs_epi16(m1, r[7]);
+  }
+  __m512i p3 = r[3];
+  // Row 3's term is subtracted, so without row 5 it is still negated.
+  __m512i m5 = _mm512_setzero_si512();
+  if (kRows > 4) {
+    p3 = _mm512_adds_epi16(p3, _mm512_adds_epi16(_mm512_mulhi_epi16(r[5], t3), r[5]));
+    m5 = r[5];
+  }
+  m5 = _mm512_subs_epi16(m5, _mm512_adds_epi16(_mm512_mulhi_epi16(r[3], t3), r[3]));
   __m512i b0 = _mm512_adds_epi16(p7, p3);
   const __m512i u = _mm512_subs_epi16(p7, p3);
   const __m512i b3 = _mm512_adds_epi16(m1, m5);
@@ -130,10 +151,18 @@
   const __m512i b2 = _mm512_or_si512(_mm512_adds_epi16(w2, _mm512_mulhi_epi16(w2, k4)), one);
   b0 = _mm512_adds_epi16(b0, one);
 
-  const __m512i sum = _mm512_adds_epi16(r0, r4);
-  const __m512i difference = _mm512_subs_epi16(r0, r4);
-  const __m512i q = _mm512_adds_epi16(r2, _mm512_mulhi_epi16(r6, t2));
-  const __m512i n = _mm512_subs_epi16(_mm512_mulhi_epi16(r2, t2), r6);
+  __m512i sum = r[0];
+  __m512i difference = r[0];
+  if (kRows > 4) {
+    sum = _mm512_adds_epi16(sum, r[4]);
+    difference = _mm512_subs_epi16(difference, r[4]);
+  }
+  __m512i q = r[2];
+  __m512i n = _mm512_mulhi_epi16(r[2], t2);
+  if (kRows > 6) {
+    q = _mm512_adds_epi16(q, _mm512_mulhi_epi16(r[6], t2));
+    n = _mm512_subs_epi16(n, r[6]);
+  }
   const __m512i a0 = _mm512_adds_epi16(_mm512_adds_epi16(sum, q), _mm512_set1_epi16(32));
   const __m512i a3 = _mm512_adds_epi16(_mm512_subs_epi16(sum, q), _mm512_set1_epi16(31));
   const __m512i a1 = _mm512_adds_epi16(_mm512_adds_epi16(difference, n), _mm512_set1_epi16(32));
@@ -158,11 +187,18 @@
 
 // The outer functions share the target attribute, so the inline helpers can be inlined into them.
 QEL_AVX512 void InverseDctQuadAvx512(int16_t* blocks, uint8_t* const* out) {
-  InverseQuad<false>(blocks, out);
+  __m512i r[8];
+  if (TransformRows<false>(blocks, r)) {
+    ColumnPass<8>(r, out);
+  } else {
+    ColumnPass<6>(r, out);
+  }
 }
 
 // Rows 4 to 7 are neither read nor cleared, so any nonzero values there are ignored and left in
 // place.
 QEL_AVX512 void InverseDctQuadTopAvx512(int16_t* blocks, uint8_t* const* out) {
-  InverseQuad<true>(blocks, out);
-}
+  __m512i r[4];
+  TransformRows<true>(blocks, r);
+  ColumnPass<4>(r, out);
+}
